The file tests pin down what a failed save does when it goes through the option set, but not when it goes through a detached file writer. Cover the writer for refused ids and for a missing mod folder, since saving threads rely on the same false result and save callback.

Both failure checks go through `config.save_config()`. For a refused id, the call has to return false and leave `saves` at 1. For a mod set whose folder is missing, the same two results are expected, and the folder must still not exist afterwards. Neither place takes a `ConfigFileWriter`, although a saving thread can use one to write outside the owner's lock. The writer's declared contract promises false for an id that leads outside the folder, no exception for a bad path, and a save callback that runs whatever the result. These tests would not notice if the writer path lost one of those promises while `save_config()` kept it.

I extend these two scenarios instead of building a separate test, because the bad id, the missing folder and the counting callback are already set up there. In each one I take a writer and a JSON snapshot from the set after the ordinary save has failed, then write the snapshot through the writer. This also shows that the callback copied into the writer is the one that was registered, since it increments the same `saves` counter. Destroying the set first would mix in a question of lifetime, and a failure would then be harder to read.

Take the mod set with the id `nofolder`. Under the present lines it makes one failed save, and the checks end with `saves` at 1 and no folder. With the new lines the writer makes a second attempt, `written` goes from true to false, and `saves` reaches 2. A refused id gives the same sequence. I start `written` at true so that a call that throws before assigning it cannot pass the false check by accident, and `EXPECT_NO_THROW` reports the exception itself.

The order matters in the missing folder case. The writer has to run before the final check on `mod_folder()`, so that this check also catches a writer that creates the folder on its own. The existing expectations of one callback stay, because they are evaluated before the writer is used. No production code has to change: the contract already promises these results, and the new checks only hold the writer to them.

@@ -441,6 +441,15 @@
             EXPECT_FALSE(config.save_config());
             // A refused save returns false, yet the save callback still runs once.
             EXPECT_EQ(saves, 1);
+
+            // A writer taken from the set refuses the id too: it returns false without throwing,
+            // and its copy of the save callback runs.
+            const ConfigFileWriter writer = config.get_file_writer();
+            const json snapshot = config.get_json_config();
+            bool written = true;
+            EXPECT_NO_THROW(written = writer.save_config_json(snapshot));
+            EXPECT_FALSE(written);
+            EXPECT_EQ(saves, 2);
         }
     }
     // A mod set has no file name until it is given an id.
@@ -536,6 +545,15 @@
     // The missing mod folder is not created; the save fails and the callback still runs once.
     EXPECT_FALSE(config.save_config());
     EXPECT_EQ(saves, 1);
+
+    // A detached writer fails the same way: false, no exception, callback ran. The folder is
+    // checked last, so that it covers both attempts.
+    const ConfigFileWriter writer = config.get_file_writer();
+    const json snapshot = config.get_json_config();
+    bool written = true;
+    EXPECT_NO_THROW(written = writer.save_config_json(snapshot));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(saves, 2);
     EXPECT_FALSE(std::filesystem::exists(mod_folder()));
 }
 
